HostProtoErrorText puts only protocol error codes into words, but the mail tool hands it whatever IoErr() holds, and that can just as well be a DOS error. Someone whose file is missing or whose disk is full then reads "Error 205" or "Error 221" and has to look the number up. The DOS error codes that the platform defines should come out as readable English too, with the number still in the message so that it can be searched for. Codes that already have a text keep it, and unknown codes still read "Error N".

HostProtoErrorText treats its argument as a protocol error code. Values from 0x4000 upwards take the network branch, and the remaining values go through a switch whose default formats "Error %ld". That default is the right answer for a number nobody knows, but it is also where most DOS error codes end up today.

This matters because of where the codes come from. The mail tool prints HostProtoErrorText(IoErr()), and IoErr() returns the per-task error code that the DOS layer sets as well. A failed Open or OpenLibrary, for example, can leave ERROR_OBJECT_NOT_FOUND there. A handler that fails on a file before it reaches the network probably leaves such a code behind, although which failures actually reach the tool still has to be checked in each handler.

Take 205, which is ERROR_OBJECT_NOT_FOUND. It is below 0x4000 and matches no case, so the present function returns "Error 205". With the change it returns "A file or other object was not found (error 205)". Likewise 221, ERROR_DISK_FULL, goes from "Error 221" to "The disk is full (error 221)".

I keep the number in the new texts on purpose. Until now the number is the whole message, so anybody who searches a log or the headers for it must still find it. It also distinguishes a DOS text from a protocol text with similar words. The wording "(error N)" follows what the function already returns for network errors, such as "A network call failed (error 61)", so the output stays uniform.

The two kinds of code share one integer, so I have to settle which one wins. The protocol cases come first and the DOS lookup happens only in the default branch. Every code that has a case today therefore keeps its exact text, and only numbers that would have printed as "Error N" can change. A handler could in principle use a protocol code that equals one of the DOS numbers without having a case here. I consider that unlikely, but it is worth comparing with the list of ProtoError codes.

One overlap is certain: 0x67 is 103, and 103 is ERROR_NO_FREE_STORE. The existing text for it is "Not enough memory for a reply line". As a DOS error that is a little too specific, but it names the right cause, and changing it would alter the protocol message. I leave that text alone and keep 103 out of the DOS table, where an entry could never be reached. A static_assert next to the table records that the two numbers are equal, so the omission does not look like an oversight and the build fails if the assumption ever stops being true.

The DOS codes could also become further cases in the switch. That would take twenty more case and return pairs, each repeating its own number in the text, and it would mix two number spaces in one list. A table of number and text is the form this file already uses for the catalog, and it lets the " (error N)" suffix be added in one place. The entries use the ERROR_ names from dos/dos.h rather than literals, so a number cannot be mistyped. I include that header directly because the file now depends on it by name.

IHost also has a Host_DosErrorText vector, which sounds like an obvious source for these words. Calling it needs an IHost, and HostProtoErrorText receives nothing but the code. Its callers pass only a number, so adding a parameter would break them. A table inside the file keeps the function free of host state. Whether the two sets of words should be brought together later is a separate question.

With two tables of the same CatalogEntry type, HostCatalogText and the new lookup would contain the same loop. I move that loop into a small template, FindText, which takes the array by reference and returns nullptr when the number has no entry. HostCatalogText still returns the pointer stored in the table. That is important for entries such as "Z\0Undo", where the menu code adds 2 to the pointer to reach the label. Copying into a std::string at that point would lose everything after the NUL, so FindText hands back the raw pointer. The DOS texts contain no inner NUL, so building a std::string from them is safe.

The DOS message is built by string concatenation rather than with snprintf into the local buffer. The buffer in the default branch holds 64 characters, which is ample for "Error %ld" but would become a hidden limit on the length of the table's texts. The function returns a std::string anyway, and the fallback for missing catalog numbers is already built from std::to_string in the same way.

The edge cases stay simple. Negative codes still reach the default branch, match no table entry and read as before, so -1 gives "Error -1". A number between two DOS codes, such as 200, has no entry and stays "Error 200". The comment at the top of the namespace says that error codes are decoded by arithmetic or a switch, which is no longer the whole truth, so it has to mention the DOS table. Its promise that a number without an entry still appears in the text continues to hold.

A test should pin one DOS code with its full text, for example 205, and check that 221 contains both its words and its number. It should also check that 103 keeps "Not enough memory for a reply line", that 200 and -1 still give the plain "Error N" form, and that 0x4001 + 61 still gives "A network call failed (error 61)". On the catalog side, HostCatalogText(1139) + 2 must still read "Undo", because that would fail if the shared lookup ever returned a copy.

@@ -1,5 +1,7 @@
 // The host's embedded default catalog: readable English texts by number.
 #include "host/host.h"
+
+#include "dos/dos.h"
 
 #include <cstdio>
 #include <mutex>
@@ -7,7 +9,8 @@
 namespace {
 
 // Turns numbers into English text for two separate number spaces: catalog strings, found by
-// walking a constant table, and protocol error codes, decoded by arithmetic or a switch. A number
+// walking a constant table, and error codes. An error code is a protocol code, decoded by
+// arithmetic or a switch, or else a DOS code, found in a second constant table. A number
 // without an entry still gives a text that contains it, so callers get no null or empty result.
 // Catalog texts come back as pointers that stay valid, error texts as strings the caller owns.
 struct CatalogEntry {
@@ -33,13 +36,50 @@
     {1145, "Revert"},
 };
 
+// The DOS errors a task can be left with (IoErr). HostProtoErrorText adds the number to the
+// words, so the texts here go without it.
+constexpr CatalogEntry kDosErrors[] = {
+    {ERROR_BAD_TEMPLATE, "The argument template is malformed"},
+    {ERROR_BAD_NUMBER, "A number or version was not accepted"},
+    {ERROR_REQUIRED_ARG_MISSING, "A required argument is missing"},
+    {ERROR_LINE_TOO_LONG, "The argument line is too long"},
+    {ERROR_INVALID_RESIDENT_LIBRARY, "The library is not valid"},
+    {ERROR_OBJECT_IN_USE, "The file is in use"},
+    {ERROR_OBJECT_EXISTS, "The file exists already"},
+    {ERROR_DIR_NOT_FOUND, "The directory was not found"},
+    {ERROR_OBJECT_NOT_FOUND, "A file or other object was not found"},
+    {ERROR_ACTION_NOT_KNOWN, "The requested action is not known"},
+    {ERROR_OBJECT_WRONG_TYPE, "The object is of the wrong type"},
+    {ERROR_WRITE_PROTECTED, "The file or disk is protected from writing"},
+    {ERROR_DIRECTORY_NOT_EMPTY, "The directory is not empty"},
+    {ERROR_DEVICE_NOT_MOUNTED, "The device is not mounted"},
+    {ERROR_SEEK_ERROR, "The position in the file is not valid"},
+    {ERROR_DISK_FULL, "The disk is full"},
+    {ERROR_DELETE_PROTECTED, "The file is protected from deletion"},
+    {ERROR_READ_PROTECTED, "The file is protected from reading"},
+    {ERROR_NOT_IMPLEMENTED, "The requested action is not implemented"},
+    {ERROR_BREAK, "Stopped by a break"},
+};
+// Left out of the table: the number is a protocol code too, and that text is about memory as well.
+static_assert(ERROR_NO_FREE_STORE == 0x67);
+
+// The text of a number in one of the tables, or NULL when it has no entry. Returns the table's
+// own pointer, so what follows an inner NUL stays reachable.
+template <size_t N>
+const char *FindText(const CatalogEntry (&table)[N], LONG number)
+{
+    for (const CatalogEntry &e : table)
+        if (e.number == number)
+            return e.text;
+    return nullptr;
+}
+
 }  // namespace
 
 CONST_STRPTR HostCatalogText(LONG number)
 {
-    for (const CatalogEntry &e : kCatalog)
-        if (e.number == number)
-            return e.text;
+    if (const char *text = FindText(kCatalog, number))
+        return text;
     // An unknown number still yields a lasting text that says which it was.
     static std::mutex lock;
     // Entries are never erased and map nodes do not move, so the returned pointer outlives the
@@ -52,6 +92,8 @@
     return it->second.c_str();
 }
 
+// Callers pass on what IoErr gives them, so the code may be a DOS error as well as a protocol
+// one. Where a number is both, the protocol text wins.
 std::string HostProtoErrorText(LONG code)
 {
     if (code >= 0x4000) {
@@ -108,10 +150,13 @@
         return "The mail could not be sent";
     case 0x3A:
         return "The proxy did not open a tunnel";
-    case 0x67:
+    case 0x67:  // also ERROR_NO_FREE_STORE
         return "Not enough memory for a reply line";
     // Negative codes end up here too, since the range test above is signed.
     default: {
+        // The number stays in the message, so it can still be searched for.
+        if (const char *dosText = FindText(kDosErrors, code))
+            return std::string(dosText) + " (error " + std::to_string(code) + ")";
         char text[64];
         std::snprintf(text, sizeof text, "Error %ld", static_cast<long>(code));
         return text;
